The first DNS lookup test checks results, stopping, parallel lookups and overlong names in one body, so an early fatal failure hides everything after it. Its wait for the server also ignores a timeout, and the parallel part only counts callbacks, so a lookup that returned another name's addresses would pass. Please give each of these behaviours its own test, fail clearly when the server never answers, and check the parallel results. Also cover stopping some of several queued lookups, and stopping a lookup whose query is already out. Keep all present checks.

AnswersFromARealResolver does four jobs in one body. It runs the rows of known names, then stops a lookup, then starts six lookups together, and finally passes a 300-character name. The four jobs share one loop, and the stop case and the long-name case even share one `lu` record. Nothing in the later jobs depends on the earlier ones, apart from that setup.

The cost shows when something breaks. The test uses ASSERT macros, and a failed ASSERT returns from the body. If `qzloop_dns_lookup_start` returns an error for "multi.test" in the first row, the test ends there, and nobody learns whether stopping or the length limit still works. The failure also carries the name AnswersFromARealResolver, even when the real fault is in the handling of long names.

The readiness wait has a second weakness. `wait_until` returns false when its limit passes, but the present code throws that value away after five seconds. If dnsmasq starts and then exits, for example because it rejects an option, its pid is still positive and `ASSERT_GT(server.pid, 0)` passes. The rows then fail one after another with wrong return values and empty address sets, and none of those messages says that the server was never up.

The third weakness is in the parallel part. It ignores the result of each start call, and at the end it checks only that `many[i].calls` is 1. Suppose index 1, which asks for one.test, receives the three addresses of multi.test. Its `calls` is 1, so the present check passes. With the address set compared as well, the expected value is {"10.2.2.2"}, the actual value is the set of 10.1.1.1, 10.1.1.2 and 10.1.1.3, and the test fails at index 1. Mixing up records is the kind of mistake that several lookups in flight can expose, so this comparison belongs here.

I want one test per behaviour, which means that the setup has to be shared. The obvious tool is a gtest fixture with the work in SetUp, but it does not suit `QZ_IN_PRIVATE_NETNS_OR_RETURN`. Outside the namespace that macro runs the test again in a child process and then returns from the enclosing function. If the enclosing function were SetUp, gtest would go on to run the body in the parent process, where no setup has happened. The macro therefore has to stay as the first statement of each test body.

So I use plain structs that a body creates after the macro. `answering_setup` holds the temporary directory, the dnsmasq and the loop pointer, while `silent_setup` holds the directory, the silent socket and the loop pointer. Each has a `start` function returning void, because ASSERT macros cannot return from a constructor. The body calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup step ends the test with the message of the check that failed. The directory, bind and creation checks all survive this way. Writing and binding resolv.conf is the same in both cases apart from the text, so it becomes one function, `use_resolv_conf`.

The order inside `answering_setup` matters. The resolv.conf is bound first, then the server is spawned, then the readiness wait runs, and the loop is created last, which is the order the body has today. The server is a `std::optional` because it can only be constructed once the directory is known to exist. It is declared after the directory, so it is destroyed first, and dnsmasq is stopped before its hosts file and log are removed.

The readiness wait becomes a real check with its own message. Since a timeout now fails the test, five seconds would be a harsh limit on a loaded machine, so I pass `test_wait_limit`, which is 30 seconds. A healthy server is not slowed down, because the wait ends at the first successful answer. Only a server that never answers takes longer to report, and it then reports the right cause.

I keep an explicit `qzloop_destroy` at the end of each body rather than placing it in the setup's destructor. The timer and the lookup records live on the test's stack and are declared after the setup, so a destructor would run when they are already gone. That is harmless after a clean finish, but after a failed ASSERT the loop could still refer to them. Today an early return leaves the loop alone, and I keep that behaviour. The silent socket is different: nothing else points at it, so closing it in the destructor is safe, and it still happens after the loop has been destroyed.

For stopping, the present case covers a single lookup that is stopped before any step. Two useful cases are missing. In the first, six lookups are queued and some are stopped before the loop steps. I stop indexes 0 and 3, which gives one lookup of each name. They must finish with `calls` at 0, while 1, 2, 4 and 5 must each be called once with the addresses of their own name. This pins down that a stop affects only its own record and that the queue carries on past it.

The second missing case is a stop while getaddrinfo is already waiting for a reply. The `stopped` flag is atomic precisely because the resolver thread reads it, so the busy resolver deserves a test. The silent server is ideal for this, because it never answers and the query stays out for the configured one-second timeout. To know that the query really is out, I read from the silent socket without blocking until a datagram arrives. That is an observable fact, whereas a fixed sleep would only be a guess.

The wait for that datagram must not step the loop. Callbacks run only within a step, so without one the lookup cannot call back before the stop, however slowly the test thread is scheduled. This does rely on the resolver thread picking up work without a step, which is probably so, since the header describes it as a thread of its own. After the datagram arrives I start a second lookup for another name and stop only the first. The first must finish with no call, and the second must still fail normally with one call and a nonzero `returnval`. Starting the second only after the query has arrived guarantees that the datagram belongs to the first.

The expected address sets now appear in the rows and in two parallel tests, so I give them names, `multi_v4` and `one_v4`, and use them throughout. The six start calls and the check of one answer also become small helpers, because the plain parallel test and the one with stops need the same pattern of names. In the helper a failed start is an EXPECT rather than an ASSERT. An early return there would abandon records that the resolver may already hold, whereas continuing lets the bounded wait report the failure.

The existing test names stay, so anything that selects them by name still works, although AnswersFromARealResolver now covers only the rows. Each test runs in a child process with its own namespace, so several dnsmasq instances on 127.0.0.1 cannot collide. The price is a few more server starts and roughly two more seconds of resolver timeouts, which I accept in exchange for failures that name the broken behaviour. The opening comment of the file and the comment on `pid` describe the old layout, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookups against real DNS traffic on loopback addresses, with resolv.conf replaced by a
- * file from a temporary directory. The first test starts a dnsmasq with known names and checks
- * results, stopping, parallel lookups and overlong names. The second points the resolver at a
- * socket that never replies and checks that the loop's timers still fire. Both step the loop until
- * a lookup is finished, while collect copies what the callback sees into an outcome for checking
- * afterwards.
+ * file from a temporary directory. Most tests start a dnsmasq with known names and check one thing
+ * each: results, stopping, parallel lookups or overlong names. The others point the resolver at a
+ * socket that never replies and check that the loop's timers still fire and that a lookup can be
+ * stopped while its query is out. All step the loop until a lookup is finished, while collect
+ * copies what the callback sees into an outcome for checking afterwards.
  */
 #include "base/qzloop/qzloop_dns.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,7 +35,7 @@
 
 // A dnsmasq that knows the .test names and nothing beyond them.
 struct dnsmasq {
-  // Stays -1 when the spawn fails, which the test checks and the destructor uses to skip the kill.
+  // Stays -1 when the spawn fails, which the setup checks and the destructor uses to skip the kill.
   pid_t pid = -1;
   explicit dnsmasq(const std::string &dir) {
     write_file(dir + "/hosts",
@@ -58,6 +59,73 @@
   }
 };
 
+// The IPv4 addresses in the hosts file above.
+const std::set<std::string> multi_v4 = {"10.1.1.1", "10.1.1.2", "10.1.1.3"};
+const std::set<std::string> one_v4 = {"10.2.2.2"};
+
+// Puts a resolv.conf with this text over the system's, for this namespace only. A failed check here
+// or in a setup's start only returns, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void use_resolv_conf(const std::string &dir, const std::string &text) {
+  ASSERT_FALSE(dir.empty());
+  write_file(dir + "/resolv.conf", text);
+  ASSERT_TRUE(private_netns::bind_file(dir + "/resolv.conf", "/etc/resolv.conf"));
+}
+
+// A loop whose lookups go to a running dnsmasq. The test destroys the loop itself, while the
+// records it may refer to are still alive.
+struct answering_setup {
+  temp_dir tmp{"qzloop_dns_"};
+  // After tmp, so the server is stopped before its files are removed.
+  std::optional<dnsmasq> server;
+  qzloop *loop = nullptr;
+  void start() {
+    // Several attempts let a lookup survive a lost reply.
+    ASSERT_NO_FATAL_FAILURE(use_resolv_conf(tmp.path, "nameserver 127.0.0.1\noptions timeout:1 attempts:3\n"));
+    server.emplace(tmp.path);
+    ASSERT_GT(server->pid, 0);
+    // Asks through the system resolver, without the loop, until the server knows the name.
+    ASSERT_TRUE(wait_until(
+        [] {
+          addrinfo *ai = nullptr;
+          if (getaddrinfo("one.test", nullptr, nullptr, &ai) != 0) return false;
+          freeaddrinfo(ai);
+          return true;
+        },
+        test_wait_limit, std::chrono::milliseconds(10)))
+        << "dnsmasq never answered";
+    ASSERT_EQ(qzloop_create(&loop), ERROR_SUCCESS);
+  }
+};
+
+// A loop whose lookups go to a server that takes queries and never answers.
+struct silent_setup {
+  temp_dir tmp{"qzloop_dns_"};
+  // Stays open for the whole test because a query to an unbound port would be refused at once
+  // instead of timing out.
+  int fd = -1;
+  qzloop *loop = nullptr;
+  ~silent_setup() {
+    if (fd >= 0) close(fd);
+  }
+  void start() {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    // The DNS port, where the resolver sends its queries.
+    sa.sin_port = htons(53);
+    inet_pton(AF_INET, "127.0.0.9", &sa.sin_addr);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+    // One attempt with a one-second timeout keeps the failing lookup short.
+    ASSERT_NO_FATAL_FAILURE(use_resolv_conf(tmp.path, "nameserver 127.0.0.9\noptions timeout:1 attempts:1\n"));
+    ASSERT_EQ(qzloop_create(&loop), ERROR_SUCCESS);
+  }
+  // Takes one waiting query, if there is one.
+  bool query_arrived() const {
+    char query[512];
+    return recv(fd, query, sizeof(query), MSG_DONTWAIT) > 0;
+  }
+};
+
 struct outcome {
   int calls = 0;
   // Starts at -1 so that a callback that never ran is not taken for success, which is 0.
@@ -108,29 +176,28 @@
   })) << "lookup never finished";
 }
 
+// Odd indexes ask for one.test and even ones for multi.test, all queued before the loop steps
+// again. A failed start does not return early, since the resolver may hold the other records.
+void start_six(qzloop *loop, outcome (&many)[6], qzloop_dns_lookup (&lus)[6]) {
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(qzloop_dns_lookup_start(loop, i % 2 ? "one.test" : "multi.test", collect, &many[i], &lus[i]),
+              ERROR_SUCCESS)
+        << i;
+  }
+}
+
+// Lookup i of start_six was called back once, with the addresses of its own name.
+void expect_answered(const outcome &o, int i) {
+  EXPECT_EQ(o.calls, 1) << i;
+  EXPECT_EQ(o.returnval, 0) << i;
+  EXPECT_EQ(o.v4, i % 2 ? one_v4 : multi_v4) << i;
+}
+
 TEST(DnsLookup, AnswersFromARealResolver) {
   QZ_IN_PRIVATE_NETNS_OR_RETURN();
-  temp_dir tmp("qzloop_dns_");
-  const std::string &dir = tmp.path;
-  ASSERT_FALSE(dir.empty());
-  // Several attempts let a lookup survive a lost reply.
-  write_file(dir + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:3\n");
-  ASSERT_TRUE(private_netns::bind_file(dir + "/resolv.conf", "/etc/resolv.conf"));
-  dnsmasq server(dir);
-  ASSERT_GT(server.pid, 0);
-  // Ready once it answers.
-  wait_until(
-      [] {
-        // Asks through the system resolver, without the loop, until the server knows the name.
-        addrinfo *ai = nullptr;
-        if (getaddrinfo("one.test", nullptr, nullptr, &ai) != 0) return false;
-        freeaddrinfo(ai);
-        return true;
-      },
-      std::chrono::seconds(5), std::chrono::milliseconds(10));
-
-  qzloop *loop = nullptr;
-  ASSERT_EQ(qzloop_create(&loop), ERROR_SUCCESS);
+  answering_setup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  qzloop *loop = setup.loop;
   // The rows cover several addresses in both families, a single address, and a name the server
   // does not have.
   struct row {
@@ -138,8 +205,8 @@
     int returnval;
     std::set<std::string> v4, v6;
   } rows[] = {
-      {"multi.test", 0, {"10.1.1.1", "10.1.1.2", "10.1.1.3"}, {"fd00::1"}},
-      {"one.test", 0, {"10.2.2.2"}, {}},
+      {"multi.test", 0, multi_v4, {"fd00::1"}},
+      {"one.test", 0, one_v4, {}},
       {"missing.test", EAI_NONAME, {}, {}},
   };
   for (const row &r : rows) {
@@ -160,8 +227,14 @@
     EXPECT_EQ(o.all_count, r.v4.size());
     EXPECT_EQ(qzloop_dns_lookup_get_addrinfo(&lu), nullptr);  // released after the callback
   }
-
-  // A stopped lookup finishes without calling back.
+  qzloop_destroy(loop);
+}
+
+TEST(DnsLookup, StoppedLookupFinishesWithoutCallingBack) {
+  QZ_IN_PRIVATE_NETNS_OR_RETURN();
+  answering_setup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  qzloop *loop = setup.loop;
   outcome stopped;
   qzloop_dns_lookup lu;
   ASSERT_EQ(qzloop_dns_lookup_start(loop, "multi.test", collect, &stopped, &lu), ERROR_SUCCESS);
@@ -171,20 +244,54 @@
   run_until_finished(loop, &lu);
   EXPECT_EQ(stopped.calls, 0);
   EXPECT_FALSE(qzloop_dns_lookup_succeeded(&lu));
-
-  // Several in flight: every one is answered once.
+  qzloop_destroy(loop);
+}
+
+TEST(DnsLookup, ParallelLookupsAreEachAnsweredOnce) {
+  QZ_IN_PRIVATE_NETNS_OR_RETURN();
+  answering_setup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  qzloop *loop = setup.loop;
   outcome many[6];
   qzloop_dns_lookup lus[6];
-  // Odd indexes ask for one.test and even ones for multi.test, all queued before the loop steps
-  // again.
-  for (int i = 0; i < 6; i++) qzloop_dns_lookup_start(loop, i % 2 ? "one.test" : "multi.test", collect, &many[i], &lus[i]);
+  start_six(loop, many, lus);
   // Waiting on one lookup may finish others too, so no order of completion is assumed.
   for (auto &l : lus) run_until_finished(loop, &l);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(many[i].calls, 1);
-
-  // A name over 255 characters is cut, not overrun.
+  for (int i = 0; i < 6; i++) expect_answered(many[i], i);
+  qzloop_destroy(loop);
+}
+
+TEST(DnsLookup, StoppingSomeLeavesTheOthersAnswered) {
+  QZ_IN_PRIVATE_NETNS_OR_RETURN();
+  answering_setup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  qzloop *loop = setup.loop;
+  outcome many[6];
+  qzloop_dns_lookup lus[6];
+  start_six(loop, many, lus);
+  // One lookup of each name, both stopped before any step could call back.
+  qzloop_dns_lookup_stop(&lus[0]);
+  qzloop_dns_lookup_stop(&lus[3]);
+  for (auto &l : lus) run_until_finished(loop, &l);
+  for (int i = 0; i < 6; i++) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(many[i].calls, 0) << i;
+    } else {
+      expect_answered(many[i], i);
+    }
+  }
+  qzloop_destroy(loop);
+}
+
+// A name over 255 characters is cut, not overrun.
+TEST(DnsLookup, OverlongNameIsCut) {
+  QZ_IN_PRIVATE_NETNS_OR_RETURN();
+  answering_setup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  qzloop *loop = setup.loop;
   std::string longname(300, 'a');
   outcome cut;
+  qzloop_dns_lookup lu;
   ASSERT_EQ(qzloop_dns_lookup_start(loop, longname.c_str(), collect, &cut, &lu), ERROR_SUCCESS);
   // The 256-byte buffer holds 255 characters and the terminator.
   EXPECT_EQ(strlen(lu.host), 255u);
@@ -196,23 +303,9 @@
 
 TEST(DnsLookup, SilentServerNeverBlocksTheLoop) {
   QZ_IN_PRIVATE_NETNS_OR_RETURN();
-  temp_dir tmp("qzloop_dns_");
-  const std::string &dir = tmp.path;
-  ASSERT_FALSE(dir.empty());
-  // A server that takes queries and never answers.
-  int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  // The DNS port, where the resolver sends its queries.
-  sa.sin_port = htons(53);
-  inet_pton(AF_INET, "127.0.0.9", &sa.sin_addr);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-  // One attempt with a one-second timeout keeps the failing lookup short.
-  write_file(dir + "/resolv.conf", "nameserver 127.0.0.9\noptions timeout:1 attempts:1\n");
-  ASSERT_TRUE(private_netns::bind_file(dir + "/resolv.conf", "/etc/resolv.conf"));
-
-  qzloop *loop = nullptr;
-  ASSERT_EQ(qzloop_create(&loop), ERROR_SUCCESS);
+  silent_setup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  qzloop *loop = setup.loop;
   int ticks = 0;
   qzloop_timer tick{};
   qzloop_timer_create(loop, "tick", &tick);
@@ -239,9 +332,30 @@
   // destroyed.
   qzloop_timer_destroy(&tick);
   qzloop_destroy(loop);
-  // Stays open until now because a query to an unbound port would be refused at once instead of
-  // timing out.
-  close(silent);
+}
+
+TEST(DnsLookup, StopWhileTheQueryIsOutNeverCallsBack) {
+  QZ_IN_PRIVATE_NETNS_OR_RETURN();
+  silent_setup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  qzloop *loop = setup.loop;
+  outcome stopped, behind;
+  qzloop_dns_lookup lu, next;
+  ASSERT_EQ(qzloop_dns_lookup_start(loop, "quiet.test", collect, &stopped, &lu), ERROR_SUCCESS);
+  // The query on the socket shows that the resolver is at work on this lookup. The loop is not
+  // stepped meanwhile, so the callback cannot come before the stop.
+  EXPECT_TRUE(wait_until([&] { return setup.query_arrived(); })) << "no query was sent";
+  // Started only now, so that the query seen above belongs to the first lookup.
+  EXPECT_EQ(qzloop_dns_lookup_start(loop, "behind.test", collect, &behind, &next), ERROR_SUCCESS);
+  qzloop_dns_lookup_stop(&lu);
+  run_until_finished(loop, &lu);
+  run_until_finished(loop, &next);
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_FALSE(qzloop_dns_lookup_succeeded(&lu));
+  // The stop concerns the first lookup alone: the other still reports its own failure.
+  EXPECT_EQ(behind.calls, 1);
+  EXPECT_NE(behind.returnval, 0);
+  qzloop_destroy(loop);
 }
 
 }  // namespace
